The timed loops of the three lookup benchmarks also pay for drawing each random key. That cost is added to the SQLite and engine figures alike, which blurs the comparison between them. The timed part should cover the search and as little else as possible. The three benchmarks should still search the same seeded keys in the same order, though a very long run may repeat them.

Each of the three lookup benchmarks builds a std::mt19937 with seed 7 and a distribution from 1 to d.rows, then calls pick(rng) inside the `for (auto _ : state)` loop. The generator and distribution are set up outside the timing, but every draw is timed. A draw is also uneven work: the generator refreshes its whole state of 624 words every 624 outputs, and the distribution may reject an output and ask for another. The same constant lands on both sides of the comparison, so it pulls the ratio between engine and SQLite towards 1, and it weighs most on the fastest of the three lookups.

I move the draws into lookupKeys(), which fills a vector once and returns the same vector to all three benchmarks. Each benchmark fetches it before its loop, so a timed pass needs only an array read, an increment and a mask. I prefer this to calling PauseTiming and ResumeTiming around each draw, because those calls have a cost of their own that is probably larger than the draw. Drawing a fresh vector in every benchmark function would also work, but the library may call a function several times while it settles the iteration count, and each call would repeat the setup. A function-local static avoids that, and it matches the way data() builds its object on first use.

The vector holds 1 << 20 keys, which is 1,048,576 entries or 4 MB of int32_t. A small vector would repeat its keys early, and if they touched only part of the table, the caches could make the lookups look cheaper than they are. The loops read the vector in order, so one cache line serves many passes. The size is a power of two, so wrapping is a mask rather than a division.

The keys themselves stay the same up to the wrap, because the seed, the distribution and the order of the draws are unchanged. With d.rows equal to 1, each draw gives key 1 both now and afterwards. In a run that goes past the vector, the pass with i equal to 1,048,576 draws a new key today. Afterwards the mask turns that i into 0, so the pass searches the first key again. Every call of a benchmark function restarts the seeded generator today, and starting i at 0 in each call keeps that behaviour.

The seed comment belongs with the draws, so it moves to lookupKeys(). In the engine lookup, k stays a local int32_t, so the EngPutFieldValue call is unchanged. A check should pin down that the vector equals the first 1,048,576 draws of a generator seeded with 7, that every key lies between 1 and the row count, and that index 1,048,576 wraps to the first key. Reported lookup times should fall slightly, so figures taken before and after are not strictly comparable.

@@ -152,15 +152,31 @@
 }
 BENCHMARK(BM_Engine_Next);
 
+// The number of keys drawn for the lookups. It is a power of two, so that a loop can wrap its index
+// with a mask; a run with more passes than this starts over with the first key.
+constexpr std::size_t kLookupKeys = 1 << 20;
+
+// The keys are drawn once, on the first call, so that the timed loops only read them. The fixed
+// seed and the shared vector give all three lookup benchmarks the same sequence of keys.
+const std::vector<int32_t> &lookupKeys() {
+  static const std::vector<int32_t> keys = [] {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> pick(1, data().rows);
+    std::vector<int32_t> drawn(kLookupKeys);
+    for (int32_t &k : drawn) k = pick(rng);
+    return drawn;
+  }();
+  return keys;
+}
+
 void BM_Sqlite_Lookup(benchmark::State &state) {
   Data &d = data();
   sqlite3_stmt *s = nullptr;
   sqlite3_prepare_v2(d.raw, "SELECT c1, c2, c3 FROM kv_records WHERE c1 = ?", -1, &s, nullptr);
-  // The fixed seed gives all three lookup benchmarks the same sequence of keys.
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> pick(1, d.rows);
-  for (auto _ : state) {
-    sqlite3_bind_int(s, 1, pick(rng));
+  const int32_t *keys = lookupKeys().data();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int(s, 1, keys[i++ & (kLookupKeys - 1)]);
     if (sqlite3_step(s) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_double(s, 2));
     sqlite3_reset(s);
   }
@@ -174,10 +190,10 @@
   Data &d = data();
   sqlite3_stmt *s = nullptr;
   sqlite3_prepare_v2(d.raw, "SELECT c1, c2, c3 FROM kv_records WHERE rid = ?", -1, &s, nullptr);
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> pick(1, d.rows);
-  for (auto _ : state) {
-    sqlite3_bind_int(s, 1, pick(rng));
+  const int32_t *keys = lookupKeys().data();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int(s, 1, keys[i++ & (kLookupKeys - 1)]);
     if (sqlite3_step(s) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_double(s, 2));
     sqlite3_reset(s);
   }
@@ -189,13 +205,13 @@
   Data &d = data();
   // The key has its own buffer because each read overwrites d.buf.
   std::vector<unsigned char> key(d.buf.size());
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> pick(1, d.rows);
+  const int32_t *keys = lookupKeys().data();
+  std::size_t i = 0;
   // Blanking once is enough, as each pass replaces only field 1 and the search uses only that
   // field.
   EngBlankRecord(d.cur, key.data());
   for (auto _ : state) {
-    int32_t k = pick(rng);
+    int32_t k = keys[i++ & (kLookupKeys - 1)];
     EngPutFieldValue(d.cur, 1, key.data(), &k);
     // This only positions the cursor; the next-record read then fetches the record.
     EngSetToKey(d.cur, 0, 1, 0, key.data());
